The clipboard reader promises a wait that ends as soon as the clipboard changes, and at once if it has already changed. No test in this suite calls that wait, so it could degrade into sleeping out its full timeout unnoticed, which would delay capturing a copy. Cover a change made beforehand, a change during the wait, and a clipboard that stays unchanged.

ClipboardReader overrides wait_for_change(), which takes the count already seen, a timeout and a Clock. Its contract has three parts: it returns at once when the count has already moved, it returns as soon as the count moves, and otherwise it waits at most the timeout. The tests here check how change_count() behaves around copies and reads, but they do not call this override. The fixture has a helper of the same name, but it polls change_count() and therefore proves nothing about the reader's own wait. This matters because the base class PasteboardReader has a default that simply sleeps for the whole timeout. If the X11 override fell back to that behaviour, the count would still be correct and only the delay would give it away.

Elapsed time is therefore what has to be checked. I want a small fixture helper, timed_wait(), that calls the reader's wait with system_clock() and returns the duration measured on the steady clock. Counting calls on a fake Clock would be an alternative, but the override is described as waiting on the X connection, so how it uses the clock is an implementation detail that I would rather not fix in a test. The real clock together with wide margins states the contract directly.

For a change made beforehand, I take the count, let xclip() put a new owner in place, and then wait with the old count. If the count goes from 4 to 5, waiting with 4 and a timeout of 20 s has to return in under 10 s. Today nothing checks that call; with the new test, a reader that slept out the timeout would take about 20 s and fail. The gap between 10 s and 20 s leaves room for a slow machine and still separates the two outcomes clearly.

For a change during the wait, the change has to arrive while the test thread is blocked. Starting a new owner just before the call would leave the order to process start-up. Instead, a second thread sleeps 200 ms and then destroys the Process that owns the clipboard, whose departure counts as an owner change. That thread touches only the process pointer and the reader stays on the test thread, so the two share nothing unsynchronised. The thread is joined before the checks, which require a wait under 10 s and a count different from the one seen.

The unchanged clipboard guards against the opposite fault, a wait that returns immediately whatever happens. Here the count has to come from settled_change_count(), because a late event from an earlier owner would end the wait legitimately. With a timeout of 200 ms, I require at least 100 ms rather than the full 200 ms, since the implementation probably rounds to whole milliseconds somewhere and the test should not depend on that. The wait must also end within 10 s and leave the count equal to the one seen.

@@ -79,6 +79,14 @@
             if (now == count) return count;
             count = now;
         }
+    }
+
+    // How long the reader's own wait takes. The fixture's wait_for_change() polls change_count()
+    // instead, so it says nothing about that wait.
+    std::chrono::steady_clock::duration timed_wait(std::int64_t seen, std::chrono::milliseconds timeout) {
+        auto start = std::chrono::steady_clock::now();
+        reader->wait_for_change(seen, timeout, system_clock());
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::unique_ptr<Process> own(std::vector<std::string> argv) {
@@ -389,6 +397,37 @@
     EXPECT_EQ(text_of(reader->read(0, "public.utf8-plain-text", std::nullopt)), "two");
 }
 
+// In the next two tests a wait that slept its timeout out would take twice the limit checked.
+TEST_F(ClipboardReaderTest, WaitReturnsAtOnceAfterAnEarlierChange) {
+    std::int64_t before = reader->change_count();
+    auto copy = xclip("UTF8_STRING", "one");
+    EXPECT_LT(timed_wait(before, 20s), 10s);
+}
+
+TEST_F(ClipboardReaderTest, WaitEndsWhenTheOwnerChanges) {
+    auto copy = xclip("UTF8_STRING", "one");
+    std::int64_t seen = settled_change_count();
+    // The owner leaves from another thread, while this one is waiting.
+    std::thread departure([&copy] {
+        std::this_thread::sleep_for(200ms);
+        copy.reset();
+    });
+    auto elapsed = timed_wait(seen, 20s);
+    departure.join();
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_NE(reader->change_count(), seen);
+}
+
+TEST_F(ClipboardReaderTest, WaitLastsWhileNothingChanges) {
+    auto copy = xclip("UTF8_STRING", "one");
+    std::int64_t seen = settled_change_count();
+    auto elapsed = timed_wait(seen, 200ms);
+    // Half the timeout leaves room for rounding and still catches a wait that returns at once.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(reader->change_count(), seen);
+}
+
 TEST_F(ClipboardReaderTest, HungOwnerGivesNothingAndTheNextOwnerIsReadAgain) {
     {
         // This owner does not even answer the request for its target list, so there is nothing to
